The upgrade cases in the book save tests can pass although the upgraded folder is broken. After an interrupted upgrade, the folder is opened only once, and that open does the upgrading itself. The written files are therefore never loaded, and a missing customer, product, invoice or voucher list goes unnoticed. Format 2 is not tried at all, and a writable format 3 book is not either. Please make the upgrade cases confirm that those lists are written and that the upgraded folder loads again, for formats 1, 2 and 3. Interruptions should also cover the product, invoice and draft voucher lists.

The weak point is `expect_sale_in_todays_signs`. It opens "Gammel" once, reads two balances from that book, then looks at the stored `Filversion`, the bytes of `posteringer.csv` and the absence of the marker file. That is sound when the upgrade is finished before the helper runs. It is not enough when the helper's own open is the one that does the upgrade.

That second situation is exactly the interrupted case. There the first open throws, the stamp still says "1", and the helper is called next. Its open loads the old files, completes the upgrade and hands back a book whose balances were probably worked out from what was loaded before the new files were written. Nothing afterwards opens the folder as a format 4 book, so the claim that an interrupted upgrade still loads is only half tested.

Take an upgrade that is interrupted at `bilag.csv` and then finished by an open which forgets `varer.csv` but still stamps the folder. Under the present lines account 5310 gives 1000, account 1100 gives -1000, `Filversion` is "4", the journal bytes are right and the marker is gone, so the case passes. With the new checks, `validate_fingerprint` is asked about `varer.csv` as well, and the failure carries that file name. The second open should also refuse such a folder, because its stamp promises a file that is not there.

I therefore let the helper open the book twice, with a trace that tells the first open from the second, and make the same checks each time. The book is local to the loop body, which matters because a valid `Book` holds its folder's lock: the first one must be destroyed before the second can be opened. Running the journal comparison after both opens also shows that loading an upgraded folder does not turn the signs again.

The files need a check of their own. The oldest-format case looks at `kunder.csv` and `bilag.csv`, and the protected case looks at `fakturaer.csv`, so `varer.csv` and `kladdebilag.csv` are covered by neither. I put the five names in one array and check them together with the stamp in `expect_complete_format_4`. The two belong together, since the fault worth catching is a stamp that names a format whose files are missing.

I considered simply adding a second open at the end of the interrupted case and leaving the helper alone. That would repair one caller, but the helper would remain misleading for the next one, and any case for another format would need the same extra lines. Placing the repeated open in the helper costs the oldest-format case one redundant open, which is cheap and harmless.

Format 2 is the other hole. The protected table tries formats 3 and 1, and the cases that upgrade on opening use format 1. Format 2 is the interesting boundary: it lacks the voucher lists as format 1 does, but its journal already has today's signs. Suppose the sign rule were widened by mistake to include format 2. A stored bank amount of 1.000,00 would then load as -1000, and no present case would notice. In the new case for formats 2 and 3, account 5310 must give 1000 and the journal file must keep "1.000,00" for the bank, so that mistake fails at once.

I expect these format 2 cases to pass with the program as it stands. The journal reader's contract turns amounts for version 1 only, and opening a writable book of an older format rewrites it in today's. `make_older_format` already accepts the version as an argument, so no new way of preparing a folder is needed. The protected table gets format 2 for both closing and lifting the protection, because those take the other route to the stamp.

The table of interruptions has a gap of its own. It blocks the marker, the journal, `kunder.csv`, `bilag.csv` and the stamp, while the test's name speaks of any step. The product list, the invoice list and `kladdebilag.csv` lie between those and are new files for a format 1 folder, so making any of them unwritable has to stop the open in the same way. I add the three as rows, and the existing expectations apply unchanged: the open throws and the stamp stays "1".

The protected case cannot use `expect_sale_in_todays_signs`. Lifting the protection records a journal comment, so the journal no longer equals the three fixed rows, and a byte comparison would fail for a correct program. I share only the parts that hold there: the completeness check and the two balances. The completeness check runs before the final open, so that it judges what the change itself wrote and not anything a later open might supply.

The balances move into `expect_sale_balances`, which looks at both 5310 and 1100. The first open in the oldest-format case and the end of the protected case check only the bank account today. A fault that turned one row and not the other would slip past them, although the journal would no longer balance. Checking the income side as well closes that at no real cost.

Some comments must follow. The helper has to say why it opens twice, the remark in the interrupted case about a second open should say which open finishes the upgrade and which loads the result, and the remark above the protected table has to mention format 2. What the tests should pin down is then plain: whatever the older format and wherever the upgrade stopped, a folder stamped "4" holds the five lists with valid fingerprints and loads with the sale in today's signs.

@@ -179,15 +179,36 @@
                                                              : journal_with_one_sale("1.000,00", "-1.000,00"));
 }
 
-// After an upgrade the balances are in today's signs, Filversion is 4, the journal file holds
-// today's signs and the posteringer.csv.fortegn marker is gone.
-void expect_sale_in_todays_signs(Book_environment& environment) {
-  const Book book = environment.open("Gammel");
+// The lists that a folder of format 1 lacks and an upgrade has to write.
+const char* const files_since_format_1[] = {"kunder.csv", "varer.csv", "fakturaer.csv", "kladdebilag.csv",
+                                            "bilag.csv"};
+
+// Both sides of the one sale, in today's signs.
+void expect_sale_balances(const Book& book) {
   EXPECT_EQ(book.get_balance(Account_number(5310)), Money(1000));
   EXPECT_EQ(book.get_balance(Account_number(1100)), Money(-1000));
-  EXPECT_EQ(stored_metadata(book.folder(), "Filversion"), "4");
-  EXPECT_EQ(read_file(book.folder() / "posteringer.csv"), journal_with_one_sale("1.000,00", "-1.000,00"));
-  EXPECT_FALSE(std::filesystem::exists(book.folder() / "posteringer.csv.fortegn"));
+}
+
+// A folder stamped with format 4 must also hold the lists that older formats lack, each with a
+// valid fingerprint.
+void expect_complete_format_4(const std::filesystem::path& folder) {
+  EXPECT_EQ(stored_metadata(folder, "Filversion"), "4");
+  for (const char* name : files_since_format_1)
+    EXPECT_TRUE(validate_fingerprint(false, folder / name)) << name;
+}
+
+// After an upgrade the balances are in today's signs, the folder is complete in format 4, the
+// journal file holds today's signs and the posteringer.csv.fortegn marker is gone. The first open
+// may be the one that does the upgrade, so a second one has to load the files it wrote.
+void expect_sale_in_todays_signs(Book_environment& environment) {
+  for (const char* turn : {"first open", "second open"}) {
+    SCOPED_TRACE(turn);
+    const Book book = environment.open("Gammel");
+    expect_sale_balances(book);
+    expect_complete_format_4(book.folder());
+    EXPECT_EQ(read_file(book.folder() / "posteringer.csv"), journal_with_one_sale("1.000,00", "-1.000,00"));
+    EXPECT_FALSE(std::filesystem::exists(book.folder() / "posteringer.csv.fortegn"));
+  }
 }
 
 TEST(book_save_test, a_book_of_the_oldest_format_is_brought_up_to_date_with_its_signs_turned_once) {
@@ -196,11 +217,9 @@
   make_older_format(environment.folder(), 1);
   {
     const Book book = environment.open("Gammel");
-    EXPECT_EQ(book.get_balance(Account_number(5310)), Money(1000));
-    // Opening a book that is not write-protected writes the files of the new format with valid
-    // fingerprints, as shown here for kunder.csv and bilag.csv.
-    EXPECT_TRUE(validate_fingerprint(false, book.folder() / "kunder.csv"));
-    EXPECT_TRUE(validate_fingerprint(false, book.folder() / "bilag.csv"));
+    expect_sale_balances(book);
+    // Opening a book that is not write-protected is enough to bring its folder to format 4.
+    expect_complete_format_4(book.folder());
   }
   expect_sale_in_todays_signs(environment);
 }
@@ -216,6 +235,9 @@
       {"the marker cannot be written", "posteringer.csv.fortegn"},
       {"the journal cannot be written", "posteringer.csv"},
       {"a new file after the journal cannot be written", "kunder.csv"},
+      {"the product list cannot be written", "varer.csv"},
+      {"the invoice list cannot be written", "fakturaer.csv"},
+      {"the first voucher list cannot be written", "kladdebilag.csv"},
       {"the last voucher list cannot be written", "bilag.csv"},
       {"the stamp cannot be written", "stamdata.csv"},
   };
@@ -231,8 +253,19 @@
       // Still the old format, whatever part of the journal's update was done.
       EXPECT_EQ(stored_metadata(environment.folder(), "Filversion"), "1");
     }
-    // A second open without the fault finishes the update and must not turn the signs a second
-    // time.
+    // The next open, without the fault, finishes the update and must not turn the signs a second
+    // time; the one after it loads the finished folder.
+    expect_sale_in_todays_signs(environment);
+  }
+}
+
+TEST(book_save_test, a_book_of_format_2_or_3_is_brought_up_to_date_with_its_signs_kept) {
+  // These journals already hold today's signs, so an upgrade must not turn them.
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(std::to_string(version));
+    Book_environment environment;
+    environment.new_book("Gammel");
+    make_older_format(environment.folder(), version);
     expect_sale_in_todays_signs(environment);
   }
 }
@@ -246,11 +279,13 @@
     const char* operation;
     std::function<void(Book&)> change;
   };
-  // Each change is tried on format 3 and format 1, the second also needing its journal signs
-  // turned.
+  // Each change is tried on every older format: format 2 lacks the voucher lists as well, and
+  // format 1 also needs its journal signs turned.
   const Case cases[] = {
       {3, "close", [](Book& book) { book.set_closed(); }},
       {3, "lift protection", [](Book& book) { book.set_read_only(false); }},
+      {2, "close", [](Book& book) { book.set_closed(); }},
+      {2, "lift protection", [](Book& book) { book.set_read_only(false); }},
       {1, "close", [](Book& book) { book.set_closed(); }},
       {1, "lift protection", [](Book& book) { book.set_read_only(false); }},
   };
@@ -275,10 +310,9 @@
       // become 4.
       c.change(book);
     }
-    EXPECT_EQ(stored_metadata(environment.folder(), "Filversion"), "4");
-    const Book book = environment.open("Gammel");
-    EXPECT_EQ(book.get_balance(Account_number(5310)), Money(1000));
-    EXPECT_TRUE(validate_fingerprint(false, book.folder() / "fakturaer.csv"));
+    // Checked before the folder is opened again, so that the change itself must have written it all.
+    expect_complete_format_4(environment.folder());
+    expect_sale_balances(environment.open("Gammel"));
   }
 }
 
